The rule for how a WebSocket frame header stores its payload length is spelled out separately in the code that writes our text frames and twice more in the code that reads incoming headers. The values 126 and 127, the two or eight bytes they stand for, and the offset where those bytes start are bare numbers each time. If one copy is changed without the others, frames are built or counted wrongly. Please state that rule once and have writing and reading both follow it. The bytes we send and the messages we count must stay exactly as they are.

The length of a WebSocket payload sits in the low seven bits of the second header byte. Below 126 those bits are the length itself, 126 announces two further bytes, and 127 announces eight. The present code states this rule three times. The writer picks 126 or 127 in an if chain and sets length_bytes to 2 or 8 beside it, header_length maps the same two values to the same two sizes with a nested conditional, and payload_length does so again with its own test against 126.

None of these copies is wrong today, so this is a question of upkeep rather than of behaviour. The weakness is that they have to agree without anything in the code tying them together. If header_length and payload_length ever differed about the size of the extended length, MessageCounter would either read length bytes that have not arrived yet or start the payload at the wrong place, and from there on every later header in the stream would be misread. That kind of mistake shows up far from the line that causes it.

The part all three share is a mapping from the 7-bit value to a number of extra bytes, so that is what I make into a function, extended_length_bytes. It returns 2 for 126, 8 for 127 and 0 for anything else. The two special values get names, length_in_2_bytes and length_in_8_bytes, and the two bytes that begin every header become fixed_header, because that 2 is also an offset in the writer, an offset in payload_length, a summand in header_length and the threshold in received.

The writer then has a single decision left, which is the 7-bit value for the given size. Once length7 is chosen, the second byte is simply that value, and length_bytes follows from the same function that the reader uses. The thresholds stay where they are: sizes below 126 go directly into the byte, sizes up to 0xffff take 126, and larger ones take 127. The loop that puts the high byte first keeps its arithmetic, only with std::size_t instead of int for the index and the count.

For a text of 300 bytes, the present writer takes the second branch, stores 126, sets length_bytes to 2, writes 0x01 and 0x2c and returns 4. With the new lines length7 is 126, extended_length_bytes gives 2, the loop writes the same 0x01 and 0x2c, and the result is again 4. For 70000 bytes both forms store 127, write eight bytes that end in 0x01, 0x11 and 0x70, and return 10. That is exactly the room the header file sets aside as frame_header_room, so the buffer bound is untouched.

On the reading side, a masked frame with a second byte of 0xfe is a good check. Masking with 0x7f gives 126 and the top bit is set, so header_length returns 2 plus 2 plus 4, which is 8, before and after. payload_length now asks how many extended bytes there are and returns length7 when there are none. That is the same condition as the present test for a value below 126, because seven bits cannot hold anything above 127.

Both reading functions also begin by masking head[1] with 0x7f. I move that into a small length7_of next to them, so that the mask flag is stripped in one place as well. I leave the 0x80 tests for the mask flag and the final flag as they are. They are separate bits with separate meanings, and folding them into the same clean-up would blur its purpose.

I considered a struct that parses the whole header at once and hands back its length, payload length and opcode together. It would remove more lines, but the counter has to know how long a header is before the whole header is there, since the chunks can be cut anywhere. A parser would therefore need a partial mode, which is more machinery than the duplication deserves. Two short functions over one shared mapping keep the present order: first decide how long the header is, then read the length once it is complete.

In received, only the comparison with 2 changes to fixed_header. The order of that condition matters: header_length reads head[1], so the check that both first bytes have arrived must come first and short-circuit, and it still does. The new constants and the mapping belong in the unnamed namespace ahead of the writer, so that they are declared before their first use and stay private to this source file. The comment at the top gains a sentence saying that both sides share them.

Tests should pin the boundaries rather than the new helpers, which are internal. Texts of 125, 126, 65535 and 65536 bytes should give headers of 2, 4, 4 and 10 bytes, and feeding each resulting frame to a MessageCounter one byte at a time should count one message. The unit tests already count a frame around a 70000-byte text, which covers the eight-byte form, and their expectations need no change because neither the frames nor the counts differ.

@@ -2,7 +2,8 @@
  * Builds the header of a server's text frame and reads the headers of incoming frames. The two
  * building functions share one header writer: one frames a copy of the text, the other reworks the
  * caller's string. The counter is a small state machine fed with chunks cut anywhere, alternating
- * between collecting a header and skipping the payload it announces.
+ * between collecting a header and skipping the payload it announces. Writer and counter take the
+ * layout of the length field from the same constants and the same function.
  */
 #include "server/websocket_frames.h"
 
@@ -12,24 +13,35 @@
 
 namespace {
 
+// Every header begins with two bytes; the low seven bits of the second hold the payload's length or
+// one of two values saying that the length follows in bytes of its own.
+constexpr std::size_t fixed_header = 2;
+constexpr unsigned length_in_2_bytes = 126;
+constexpr unsigned length_in_8_bytes = 127;
+
+// How many bytes of extended length follow the first two, given the 7-bit length.
+constexpr std::size_t extended_length_bytes(unsigned length7) {
+    if (length7 == length_in_2_bytes) return 2;
+    if (length7 == length_in_8_bytes) return 8;
+    return 0;
+}
+
 // Writes the header of an unmasked final text frame of `size` bytes to `out`; returns its length.
 std::size_t write_text_header(std::uint64_t size, char* out) {
     out[0] = static_cast<char>(0x81);  // final frame, text
-    int length_bytes = 0;
-    if (size < 126) {
-        out[1] = static_cast<char>(size);
+    unsigned length7 = length_in_8_bytes;
+    if (size < length_in_2_bytes) {
+        length7 = static_cast<unsigned>(size);
     } else if (size <= 0xffff) {
-        out[1] = static_cast<char>(126);
-        length_bytes = 2;
-    } else {
-        out[1] = static_cast<char>(127);
-        length_bytes = 8;
+        length7 = length_in_2_bytes;
     }
+    out[1] = static_cast<char>(length7);
+    const std::size_t length_bytes = extended_length_bytes(length7);
     // The length goes out high byte first: 300 takes two bytes, 0x01 then 0x2c.
-    for (int i = 0; i < length_bytes; ++i) {
-        out[2 + i] = static_cast<char>((size >> (8 * (length_bytes - 1 - i))) & 0xff);
+    for (std::size_t i = 0; i < length_bytes; ++i) {
+        out[fixed_header + i] = static_cast<char>((size >> (8 * (length_bytes - 1 - i))) & 0xff);
     }
-    return 2 + static_cast<std::size_t>(length_bytes);
+    return fixed_header + length_bytes;
 }
 
 }  // namespace
@@ -54,20 +66,23 @@
 
 namespace {
 
-// The header's length once its first two bytes are known: 2, plus the extended length, plus a mask key.
+// The second byte without its mask flag.
+unsigned length7_of(const unsigned char* head) {
+    return head[1] & 0x7f;
+}
+
+// The header's length once its first two bytes are known: those two, plus the extended length, plus a mask key.
 std::size_t header_length(const unsigned char* head) {
-    const unsigned length7 = head[1] & 0x7f;
-    const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
     const std::size_t mask = (head[1] & 0x80) ? 4 : 0;
-    return 2 + extended + mask;
+    return fixed_header + extended_length_bytes(length7_of(head)) + mask;
 }
 
 std::uint64_t payload_length(const unsigned char* head) {
-    const unsigned length7 = head[1] & 0x7f;
-    if (length7 < 126) return length7;
-    const int bytes = length7 == 126 ? 2 : 8;
+    const unsigned length7 = length7_of(head);
+    const std::size_t length_bytes = extended_length_bytes(length7);
+    if (length_bytes == 0) return length7;
     std::uint64_t length = 0;
-    for (int i = 0; i < bytes; ++i) length = (length << 8) | head[2 + i];
+    for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | head[fixed_header + i];
     return length;
 }
 
@@ -87,7 +102,7 @@
             --size;
             // The second byte decides the header's length, so it must be there before
             // header_length looks at it.
-            if (head_size_ < 2 || head_size_ < header_length(head_)) continue;
+            if (head_size_ < fixed_header || head_size_ < header_length(head_)) continue;
             const unsigned opcode = head_[0] & 0x0f;
             const bool final_frame = (head_[0] & 0x80) != 0;
             completes_message_ = final_frame && opcode < 0x8;  // continuation, text or binary
